Setting a certificate breaks down when a host URL ends in a slash. The certificates path begins with a slash of its own and is simply appended, so the certificate request is addressed to a path that starts with two slashes, which a server may not recognise. The slash can come from the server URL that discovery returns, or from the parameters of a caller that only builds the request. A trailing slash on the entry URL or the server URL should make no difference to a set run, nor to a certificate request built separately. URLs without a trailing slash must behave as they do now.

The certificate request gets its address from a plain concatenation, `params.host_url + kCertificatesPath`. The constant is "/api/branding/v1/certificates", so it brings its own leading slash. That is correct only as long as `host_url` does not end in a slash, and nothing in `certificateRequest` makes sure of that.

In `setCert` the value comes from discovery: `params.host_url = *server_url` stores whatever `getHostURLBasedOnLogin` returned. That function is documented to return the server URL exactly as received, so the text is the service's choice and no cleaning happens on the way. A service that answers with a trailing slash is giving a perfectly valid base URL, and this code turns it into a wrong request address.

Take a server URL of "https://SERVER/". Under the present lines the request goes to "https://SERVER//api/branding/v1/certificates". Some servers collapse the doubled slash, but others treat it as a different path and answer that it does not exist. The user would then read a refusal that says nothing about the slash. With the new lines the same input gives "https://SERVER/api/branding/v1/certificates", which is also what "https://SERVER" gives today.

A base with a path of its own matters as well. "https://SERVER/base/" currently gives "https://SERVER/base//api/branding/v1/certificates", and it should give "https://SERVER/base/api/branding/v1/certificates". So I only want to drop slashes at the very end and leave the rest of the URL as it stands. Reducing the URL to scheme and host would lose the base path.

The trimming goes into one small function, `WithoutTrailingSlashes`. It finds "://", then the last character that is not a slash, and erases everything after that character. Several slashes at the end are handled in the same way as one, and a URL without a trailing slash comes back unchanged because there is nothing to erase.

Two inputs need care because a naive loop over trailing slashes would damage them. For "https://" the last character that is not a slash is the colon of the scheme separator, and trimming would leave "https:". Text with no "://" at all, such as "/" or an empty string, is not an absolute URL either. I return both kinds untouched. They are probably refused when the request is built, and the refusal may quote the URL, so the user should keep seeing the text that was really given.

The obvious minimal fix is to trim only where the path is appended, in `certificateRequest`. That would repair the certificate request, but `setCert` also hands `params.host_url` to sign-in and to verification. Those steps probably append paths of their own, and I would rather not depend on each of them coping with a trailing slash. Trimming once, when the discovered URL is stored, covers every later step of the run.

The opposite choice, trimming only in `setCert`, is not enough either. `certificateRequest` is also called from the sync code, which fills in its own `setCertParams` and never passes through `setCert`. Whether its host URL can end in a slash still has to be checked, but a function that joins a base and a path should be right for any base it is given. I therefore trim in `certificateRequest` too, through `CertificatesURL`. On a URL that `setCert` has already trimmed, this second pass changes nothing.

The entry URL is the third source of the problem, and perhaps the most common one, because a person types it and a pasted address often ends in a slash. Today it is passed to `getHostURLBasedOnLogin` as typed. Discovery most likely appends a path to it in the same manner, so I trim it before the call. If discovery already tolerates the slash, the trimmed form is still the same base URL and does no harm.

That puts two trims around a single call, so I move discovery into a helper, `resolveServerURL`, which takes the parameters by reference and leaves the server URL in `host_url`. The helper returns the failure from discovery as it is, and `setCert` returns it at once, so a failed discovery still ends the run with the same error. The username check stays in front of it, and the checks of the cname and the tenant ID stay behind it.

The function at the join keeps its signature, and only the first argument to `NewAuthorizedRequest` differs. The token, the "POST" method and the JSON body are passed as before. For a host URL without a trailing slash the resulting request is therefore identical, which matters because callers obtain it separately from sending it.

Some comments have to follow. The one at the top explains that `params` is taken by value because discovery overwrites the host URL, and it should now say that the stored URL has no trailing slash. The comment in front of the assignment speaks of the entry URL "as typed", which would no longer be accurate once that URL is trimmed first. I also include the standard headers for what the new helpers use, instead of relying on the project headers to bring them in.

A test of `certificateRequest` is the cheapest way to pin this down, since it needs no client. It should build requests for "https://SERVER", "https://SERVER/" and "https://SERVER//" and expect the same `url` from all three, and it should check that "https://SERVER/base/" keeps its base path. "https://" and an empty host URL should give the same failure as they do now.

For the whole run, a test with a fake client can type an entry URL with a trailing slash and let discovery answer with another one. It should then look at the recorded requests and expect no doubled slash after the host in any of them. Before relying on the existing tests, I also want to check that none of them expects the doubled slash. That seems unlikely, because it would fix an address that nobody intends.

@@ -3,11 +3,16 @@
  * files, sign-in, sending the certificate record, then verification or a DNS warning. Each step
  * returns its failure at once, so a later step can rely on what the earlier ones established. The
  * parameters are taken by value because discovery overwrites the host URL in them, and sign-in,
- * the certificate request and verification all read it from there. Building the request is kept
- * apart from sending it, so a caller can obtain the same request without a client.
+ * the certificate request and verification all read it from there. It is stored without a trailing
+ * slash, since the paths appended to it begin with one. Building the request is kept apart from
+ * sending it, so a caller can obtain the same request without a client; such a caller brings its
+ * own host URL, and a trailing slash on that one is dropped when the request is built.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "branding/hostname.h"
 #include "branding/uuid.h"
@@ -23,7 +28,28 @@
 namespace ossimar {
 namespace {
 
+// Begins with a slash, so the host URL in front of it must not end in one.
 constexpr char kCertificatesPath[] = "/api/branding/v1/certificates";
+
+// `url` without the slashes at its end, ready for a path to be appended. A path that the URL
+// already has is kept: "https://HOST/base/" gives "https://HOST/base". Text that is not an
+// absolute URL comes back as it is, so that an error about it shows what was really given.
+std::string WithoutTrailingSlashes(std::string url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const std::size_t last_kept = url.find_last_not_of('/');
+  // Only slashes follow the scheme's colon: there is no host, and the
+  // slashes belong to the scheme separator.
+  if (last_kept == scheme_end) return url;
+  url.erase(last_kept + 1);
+  return url;
+}
+
+// Where certificate records are sent on the server at `host_url`, which
+// may end in a slash.
+std::string CertificatesURL(const std::string& host_url) {
+  return WithoutTrailingSlashes(host_url) + kCertificatesPath;
+}
 
 void printDNSWarning(std::ostream& out, const std::string& cname) {
   out << "WARNING: You must update the CNAME on your domain to " << cname
@@ -35,18 +61,30 @@
          "certificate and already had a custom URL enabled.\n";
 }
 
+// Runs discovery for the user in `params` and replaces the entry URL there by the server URL.
+// Both are used without trailing slashes: the entry URL is typed by hand and the server URL
+// arrives exactly as the service sent it, so either may end in one. When discovery fails, its
+// failure is returned as it is.
+Status resolveServerURL(HTTPClient& client, setCertParams& params) {
+  params.host_url = WithoutTrailingSlashes(std::move(params.host_url));
+  Result<std::string> server_url =
+      getHostURLBasedOnLogin(client, params.host_url, params.user);
+  if (!server_url) return Fail(server_url.error());
+  params.host_url = WithoutTrailingSlashes(std::move(*server_url));
+  return {};
+}
+
 }  // namespace
 
 Status setCert(HTTPClient& client, setCertParams params, bool verify_success,
                int retries, int delay_seconds, const Console& console) {
   if (params.user.empty()) return Fail("username flag is required");
 
-  Result<std::string> server_url =
-      getHostURLBasedOnLogin(client, params.host_url, params.user);
-  if (!server_url) return Fail(server_url.error());
   // Must come before sign-in and the certificate request, which would otherwise go to the entry
-  // URL as typed.
-  params.host_url = *server_url;
+  // URL. From here on params.host_url is the server URL, without a trailing slash.
+  if (Status resolved = resolveServerURL(client, params); !resolved) {
+    return resolved;
+  }
 
   // These checks follow discovery, so a bad cname or tenant ID is reported after the discovery
   // step has succeeded, but still before the password is taken.
@@ -124,7 +162,9 @@
                                    std::string_view token,
                                    const std::string& certificate,
                                    const SecretString& key) {
-  return NewAuthorizedRequest(params.host_url + kCertificatesPath, token,
+  // setCert has trimmed its host URL already, but other callers fill in
+  // `params` themselves, so the URL is made safe to append to here as well.
+  return NewAuthorizedRequest(CertificatesURL(params.host_url), token,
                               "POST",
                               ToJSON(SetCertificateAndKeyBody{
                                   .Certificate = certificate,
